collect_vertex_ball only follows the vertex correctly while neighbouring triangles are oriented alike. When it crosses a side that both triangles run in the same direction, as on an unoriented surface or at a non-manifold side, it records the wrong local index for the neighbour and then leaves through a side that does not touch the vertex. The count, the indices and the closed mark are then unreliable. The walk should stay on its vertex across such sides and record the vertex's real index there. Balls of consistently oriented triangles must come out exactly as today.

The walk lists the triangles around a vertex by crossing sides through adj and adj_edge. When it enters a neighbour across that neighbour's side e, it works out where the vertex lies from e and the direction alone: e + 1 when walking forward, e + 2 when walking backward. The next side to cross is the remaining one. At no point does it look at the neighbour's v to see whether the vertex is really there.

That arithmetic is right only if the two triangles run their common side in opposite directions, which is what consistent orientation means. If both run it in the same direction, the vertex sits at the other end of e. The walk then records the far end of the side as if it were the vertex. It also picks side e + 2 forward, or e + 1 backward, and in such a triangle that is the side facing the vertex, so the walk leaves the ball altogether.

This does not need a damaged mesh. Of three triangles on one side, at least two must run it in the same direction, so a non-manifold side cannot have all its triangles agree. stops tests only FLAG_RIDGE and FLAG_REFERENCE, each subject to its switch, so a non-manifold side that carries neither flag is crossed like any other. A surface that has no consistent orientation has the same problem along some of its sides.

A small example shows the effect. Take triangle 1 = (1, 2, 3), triangle 2 = (1, 4, 3) and triangle 3 = (1, 4, 2) around vertex 1, with no flags set, correct adjacency and nothing beyond the outer sides. Triangle 2 is turned relative to the other two. Starting at t = 1, k = 0, the forward walk crosses side 1, which joins vertices 3 and 1, and enters triangle 2 across e = 1. Today at becomes 2, where triangle 2 holds vertex 3, and the next side is 0, the outer side between 4 and 3. Nothing lies behind it, so the forward walk returns 0.

The backward walk then enters triangle 3 across e = 1 and correctly finds the vertex at 0. It goes on across side 2 into triangle 2 with e = 2, records index 1, which is vertex 4, and stops at the same outer side. The result is a count of 4 with triangles 1, 2, 3, 2 and indices 0, 2, 0, 1, not closed, for a vertex that has exactly three triangles in a full ring. The free-vertex relocation turns down any ball that is not closed, so it would refuse this vertex for no good reason.

The remedy is to remember the vertex number of the start, tri[t].v[k], and compare it with the neighbour's corners at the two ends of e. If the expected end does not hold the vertex and the other end does, the neighbour is turned, and the walk reverses its sense from there on. In the example, triangle 2 has vertex 3 at the expected index 2 and vertex 1 at index 0, so the sense flips, index 0 is recorded and side 2 comes next. Triangle 3 is entered across e = 2. The expected index 1 holds vertex 4 and index 0 holds vertex 1, so the sense flips back and the walk leaves by side 1, towards triangle 1. The ball closes with a count of 3 and every index 0.

Flipping the sense suits the code better than searching all three corners in each triangle. Once the walk is inside a run of turned triangles, the reversed sense is the right expectation for the next one, so a further flip happens only where the orientation changes again. Stopping at such sides would be simpler, but it would cut a complete ring into an open ball and lose triangles that do belong to the vertex.

For consistently oriented triangles the expected end always holds the vertex, so the sense never changes and the order, indices and sides are those of today. I deliberately flip only when the other end matches and the expected one does not. A degenerate triangle with the vertex at both ends, or a neighbour that has it at neither, therefore keeps the present arithmetic. The extra cost is a comparison or two on the neighbour's v, in a record the walk reads next anyway.

The start needs little change. Forward begins at side k + 1 and backward at side k + 2, which is the same step round the triangle that the neighbours use. walk can therefore take k instead of a side, and derive from it both the vertex number and the first side. The BALL_MAX test, the return values and the order of the two walks in collect_vertex_ball stay as they are.

A test should build the three-triangle ring above and expect a count of 3, closed set, and every recorded index leading back to vertex 1. The same ring with triangle 2 as (1, 3, 4) should give an identical list of triangles, which pins the consistent case beside the turned one. An open fan with one turned triangle, started in its middle, would cover the backward walk. Callers that derive a triangle's normal direction from its corner order will still meet turned triangles in such balls, and it remains to be checked whether any of them minds.

@@ -71,7 +71,21 @@
     edge_hash.hash_free = s;
 }
 
-// Where the walk goes next from a triangle, and whether an edge's flags stop it.
+// The local index after i round a triangle, or with forward false the one before it.
+int turn(int i, bool forward) {
+    return forward ? (i + 1) % 3 : (i + 2) % 3;
+}
+
+// Whether triangle T, entered across its side e, runs round the vertex against the walk: the
+// vertex is not at the end of e where a triangle of like orientation has it, but at the other
+// end. With the vertex at both ends or at neither, T counts as running with the walk.
+bool runs_against(const WorkTriangle& T, int e, int vertex, bool forward) {
+    const int expected = T.v[turn(e, forward)];
+    const int other = T.v[turn(e, !forward)];
+    return expected != vertex && other == vertex;
+}
+
+// Whether an edge's flags stop the walk.
 bool stops(std::uint8_t flags) {
     return (ball_stops_at_ridges && (flags & FLAG_RIDGE)) ||
            (ball_stops_at_lines && (flags & FLAG_REFERENCE));
@@ -83,11 +97,16 @@
     return !(flags & FLAG_RIDGE) && !(ball_stops_at_lines && (flags & FLAG_REFERENCE));
 }
 
-// Walks one way round the vertex from triangle t, crossing side `side` first. forward:
-// in a neighbour reached across its side e the vertex is at e + 1 and the next side e + 2;
-// backward: at e + 2 and e + 1. Returns 1 when the ball closed, -1 past BALL_MAX, else 0.
-int walk(const WorkMesh* mesh, int t, int side, bool forward, VertexBall* ball) {
+// Walks one way round vertex k of triangle t, crossing side k + 1 first when forward, side
+// k + 2 when backward. forward: in a neighbour reached across its side e the vertex is at
+// e + 1 and the next side e + 2; backward: at e + 2 and e + 1. Where two neighbours run their
+// common side the same way (an unoriented surface, a non-manifold side) the walk changes from
+// one sense to the other, so that it stays on the vertex.
+// Returns 1 when the ball closed, -1 past BALL_MAX, else 0.
+int walk(const WorkMesh* mesh, int t, int k, bool forward, VertexBall* ball) {
     const WorkTriangle* tri = mesh->triangles;
+    const int vertex = tri[t].v[k];
+    int side = turn(k, forward);
     int current = t;
     for (;;) {
         const WorkTriangle& T = tri[current];
@@ -100,11 +119,13 @@
         if (next == 0 || stops(flags)) return 0;
         if (ball->count >= BALL_MAX) return -1;
         const int e = T.adj_edge[side];
-        const int at = forward ? (e + 1) % 3 : (e + 2) % 3;
+        // From a turned neighbour on, the walk goes round in the other sense.
+        if (runs_against(tri[next], e, vertex, forward)) forward = !forward;
+        const int at = turn(e, forward);
         ++ball->count;
         ball->triangle[ball->count] = next;
         ball->vertex_index[ball->count] = static_cast<std::uint8_t>(at);
-        side = forward ? (e + 2) % 3 : (e + 1) % 3;
+        side = turn(e, !forward);
         current = next;
     }
 }
@@ -303,9 +324,9 @@
     ball->closed = 0;
     ball->triangle[1] = t;
     ball->vertex_index[1] = static_cast<std::uint8_t>(k);
-    const int forward = walk(mesh, t, (k + 1) % 3, true, ball);
+    const int forward = walk(mesh, t, k, true, ball);
     if (forward != 0) return forward < 0 ? -1 : ball->count;
-    const int backward = walk(mesh, t, (k + 2) % 3, false, ball);
+    const int backward = walk(mesh, t, k, false, ball);
     return backward < 0 ? -1 : ball->count;
 }
 
